Building a mode list from a table of names does far more work than the table needs. Storage starts at a fixed size and doubles on the way, so a short list keeps many unused name slots and a long one copies the names it has already stored. Filling a list from a table should take only the storage work its length calls for, with the same items, values and order.

Both AddItems overloads receive the length of their table in count, yet they pass the items on one at a time through AddItem or AddItemWithValue and tell the arrays nothing about what is coming. VArray1 therefore grows by its default step: 16 elements when nothing is allocated, then a doubling. Each GrowBy constructs every slot of the new block, and for m_names every slot is a VString, a full object with a class record and a reference count. Growing also copies the strings already stored and destroys the old ones. The mode-list macros call AddItems from the constructor of every converter they define, and the shared instances are made while the library starts. The cost is therefore paid once per mode list at load time, and the unused slots stay for as long as the converter lives.

Two table lengths show the effect. For 3 names, m_names constructs 16 strings today and keeps 13 of them empty; with the room requested up front it constructs 3. For 24 names, the first block holds 16 strings. The seventeenth item then forces a block of 32, in which 16 strings are copies of the old ones and 16 are new, so 48 slots are constructed over two allocations. Reserving first gives one allocation of 24 slots and copies no stored string. The filter ladder's converter has a list of that length, so the second case is a real one. A table of exactly 16 names costs the same either way.

I put the reservation in a small file-local template, because m_names and m_values have different element types and both overloads need the same step. SetSize would not do: it changes the count and replaces the elements, whereas GrowBy keeps both and only adds room. Growing by exactly the missing amount would be poor for a list assembled from several small tables, since each call would copy everything again. An array that already has storage therefore grows by at least its current allocation, which keeps the doubling, and a fresh array gets the exact size.

The helper returns early when count fits in the spare room, which also covers a count of zero or below, so the loops still add nothing in that case. I deliberately ignore the result of GrowBy. On failure the array is unchanged, and the item-by-item path still tries its own default growth, so a list that runs short of memory keeps the items it can store today. The loops themselves stay as they are, and so do the names, the values and the indices derived from the current count.

No caller should notice anything except less work and less memory. A test should fill a list with more than 16 names and check the first, the seventeenth and the last text and value. It should also mix AddItem with two AddItems calls on one list, because that exercises a reservation on an array that already holds items, and check that the indices run on without a gap.

@@ -13,6 +13,22 @@
 #include <string>
 
 namespace VDSP {
+
+namespace {
+
+// Makes room for count more elements in one step, ahead of a loop that adds them one by one;
+// growing on the way would copy every element stored so far. A fresh array gets exactly the
+// room asked for. One that already has storage at least doubles, so that a list put together
+// from several small tables is not copied again for each of them. When the room cannot be had
+// the array is unchanged, and the adds that follow grow it as far as they can.
+template <typename T>
+void ReserveItems(VFoundation::VArray1<T>& array, int32_t count) {
+  const int32_t spare = array.GetAllocated() - array.Count();
+  if (count <= spare) return;
+  array.GrowBy(std::max(count - spare, array.GetAllocated()));
+}
+
+}  // namespace
 
 VIMPLEMENT_CLASS(VConvertEnum, VDSPPortConvert)
 
@@ -33,10 +49,16 @@
 }
 
 void VConvertEnum::AddItems(const char* const* names, int32_t count) {
+  // The table's length is known here, so both arrays grow once at most: a table of 24 names
+  // makes 24 strings, not 16 and then 32.
+  ReserveItems(m_names, count);
+  ReserveItems(m_values, count);
   for (int32_t i = 0; i < count; ++i) AddItem(names[i]);
 }
 
 void VConvertEnum::AddItems(const VConvertEnumItem* items, int32_t count) {
+  ReserveItems(m_names, count);
+  ReserveItems(m_values, count);
   for (int32_t i = 0; i < count; ++i) AddItemWithValue(items[i].name, items[i].value);
 }
 
